The imaging tests can pass while a raster transform is wrong. The 3 x 2 rotation test compares only the top rows, and the test over the pixel formats checks positions only after four clockwise turns. The flips are never tried on 1-, 4-, 15-, 16- or 32-bit sources, and padding is mostly checked on single-colour pictures. Please make the tests verify where each pixel lands: for quarter turns both ways in every format that rotation accepts, for flips from every format, and for padding when the picture fits the box. Existing checks should stay.

These tests exist to show that a turned, flipped or padded picture has its pixels in the right places. Several of them read so few pixels, or read them at such a late point, that a misplaced pixel can go unnoticed. I want to close that hole without touching the transforms, whose documented behaviour is clear enough to test against.

The first weak spot is the 3 x 2 rotation test. It compares RowColors of row 0 with one column of the source, for clockwise and for anticlockwise. The clockwise result has three rows, so two of them are never read there. The row 0 comparison is a good statement of the direction, because it reads like the definition of a quarter turn, but it says nothing about what follows below.

Concrete values make this plain. In the pattern picture, R is 7x + 3y, G is 5y + x and B is x * y. Row 0 of the clockwise result must be {3, 5, 0} and {0, 0, 0}, which is source column 0 read upwards. Row 2 must be {17, 7, 2} and {14, 2, 0}, which is source column 2 read upwards. A rotation that wrote row 0 three times would satisfy the present row comparison. With each pixel checked, it fails at the first pixel of row 1, where {10, 6, 1} is due.

The second weak spot is subtler. The test over the formats turns a 7 x 5 bitmap four times clockwise, looks at the format and palette after each turn, and compares pixels only at the end. Four correct quarter turns do give the source back, but so do four transpositions, because swapping x and y twice is already the identity. If one format's branch transposed instead of rotating, that final SamePixels would still hold.

Take the 8-bit case, where byte i of row y is y * 31 + i * 7. After one clockwise turn, the pixel at 0, 0 must be the source pixel at x 0, y 4, whose value is 124. A transposition puts 0 there. The present lines accept both, since they do not look at the pixels of next. Comparing next with turned after each turn rejects the 0 at once and reports the position.

I therefore want one helper, ExpectTurned, that states the mapping for both directions. Clockwise, the pixel at x, y comes from source column y and source row Height - 1 - x. Anticlockwise, it comes from column Width - 1 - y and row x. It first asserts size and format, so that a result of the wrong shape ends the check before any row is read out of range.

The helper compares bytes and not PixelColor. A colour has only three components, so it could not show a lost fourth byte in a 32-bit pixel, and the spare bit of a 15-bit pixel is no part of the colour either. The pixel size is the bit count rounded up to bytes: 15 bits give (15 + 7) / 8 = 2, and 24 bits give 3. Rotation refuses 1- and 4-bit pictures, so the helper never meets pixels that share a byte. Row padding stays out of the comparison because it only visits real pixels.

In the loop over the formats, I also turn each result back anticlockwise and check that turn with the same helper. That gives the other direction coverage in every format rotation takes, and SamePixels then confirms that the two directions undo each other. I leave the return value of RotateBitmap90 alone in this loop, as the loop does today, and only expect true for 24-bit pictures, where the 3 x 2 test probably already relies on it.

Size matters as well as format. A 3 x 2 and a 7 x 5 bitmap would not reveal trouble in a rotation that works in blocks, nor in one that mishandles a single row or column. I do not know that the implementation works in blocks, but the test should not depend on that. Sizes 1 x 1, 1 x 9, 9 x 1, 64 x 64 and 130 x 67, each turned both ways and back, cover the degenerate shapes, a round size and an uneven larger one at little cost.

For the flips, the existing test starts from fixtures::Pattern(4, 3), which is a 24-bit picture. FlipHorizontal and FlipVertical both promise to make the source 24-bit in place, whatever it was before, so the interesting inputs are the other formats. I run all seven through both functions on a 7 x 5 bitmap. The odd width and height also give a middle column and a middle row that must stay where they are.

The expected colours need some thought. I could record PixelColor before the flip, but then a 15- or 16-bit picture would also test whether two ways of widening five or six bits agree, which is a different question. Instead I take a copy, call ConvertTo24 on it, and require that the source after each flip equals that copy and that the flipped picture mirrors it. The palette gets 256 distinct colours, so every index in a 1-, 4- or 8-bit picture has an entry and a wrong index cannot hide behind black.

Padding has the same problem in another form. The first picture in PadToBoxTest is filled with {0, 0, 0}, and a solid picture looks the same if its content is mirrored or its rows are shuffled. With a pattern picture and ExpectPlaced, each pixel of the box must be either the matching picture pixel or the background. For a 30 x 20 picture forced into 40 x 40, the corner belongs at 5, 10. So 4, 10 is grey, 5, 10 is {0, 0, 0} and 6, 10 is {7, 1, 0}.

I choose the padding cases so that the margins follow from the documented behaviour: one odd horizontal margin, where 175 / 2 gives 87, one vertical margin of 6, the forced small picture, and a picture exactly as large as its box. The same 30 x 20 picture without forcing must come back as it was. PadToBox leaves a picture alone only when it is smaller in both directions, so this pairs the two outcomes of the forced flag. I keep to pictures that fit, because that is where the centred position is unambiguous.

Two smaller things go along with this. The byte filling in the format loop is now needed by the flip test too, so it becomes the helper ByteRamp with the same formula, and the format loop uses it. The comment at the top of the file also has to mention the pixel-by-pixel checks. The new checks use ASSERT_EQ inside the position helpers, so a broken transform gives one message with a position and not thousands. The current comparisons all stay, because the row and column checks still explain the direction better than a formula does.

@@ -1,9 +1,10 @@
 /*
  * Checks the raster turns and flips and the centring of a picture in a box, on small bitmaps. It
- * covers rotation both ways and byte-exact round trips for each format rotation takes. It also
- * checks that 1- and 4-bit pictures are refused with the destination untouched, that flips turn
- * both bitmaps to 24 bit, and that PadToBox centres a picture or leaves it as it is. A last test
- * makes and copies several large bitmaps in turn.
+ * covers rotation both ways, pixel by pixel, and byte-exact round trips for each format rotation
+ * takes. It also checks that 1- and 4-bit pictures are refused with the destination untouched,
+ * that flips mirror every format and turn both bitmaps to 24 bit, and that PadToBox centres a
+ * picture with its pixels kept or leaves it as it is. A last test makes and copies several large
+ * bitmaps in turn.
  */
 #include "Transform.h"
 
@@ -47,6 +48,44 @@
     return true;
 }
 
+// A picture whose byte i of row y is y * 31 + i * 7, the padding included.
+Bitmap ByteRamp(int width, int height, PixelFormat format) {
+    Bitmap b(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (std::size_t i = 0; i < b.Stride(); ++i)
+            b.Row(y)[i] = static_cast<std::uint8_t>(y * 31 + i * 7);
+    return b;
+}
+
+// Expects turned to be source after one quarter turn. It compares bytes and not colours, so the
+// fourth byte of a 32-bit pixel counts as well. Only for formats of whole bytes per pixel.
+void ExpectTurned(const Bitmap& turned, const Bitmap& source, bool clockwise) {
+    ASSERT_EQ(turned.Width(), source.Height());
+    ASSERT_EQ(turned.Height(), source.Width());
+    ASSERT_EQ(turned.Format(), source.Format());
+    const std::size_t bytes = static_cast<std::size_t>(BitsPerPixel(source.Format()) + 7) / 8;
+    for (int y = 0; y < turned.Height(); ++y)
+        for (int x = 0; x < turned.Width(); ++x) {
+            const int fromX = clockwise ? y : source.Width() - 1 - y;
+            const int fromY = clockwise ? source.Height() - 1 - x : x;
+            const std::uint8_t* actual = turned.Row(y) + bytes * static_cast<std::size_t>(x);
+            const std::uint8_t* wanted = source.Row(fromY) + bytes * static_cast<std::size_t>(fromX);
+            ASSERT_EQ(std::memcmp(actual, wanted, bytes), 0) << "at " << x << ", " << y;
+        }
+}
+
+// Expects box to show picture with its top left corner at left, top, and background around it.
+void ExpectPlaced(const Bitmap& box, const Bitmap& picture, int left, int top, Rgb background) {
+    for (int y = 0; y < box.Height(); ++y)
+        for (int x = 0; x < box.Width(); ++x) {
+            const int px = x - left, py = y - top;
+            const bool inside =
+                px >= 0 && px < picture.Width() && py >= 0 && py < picture.Height();
+            ASSERT_EQ(box.PixelColor(x, y), inside ? picture.PixelColor(px, py) : background)
+                << "at " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(RotateTest, ThreeByTwoTurnsBothWays) {
@@ -60,27 +99,47 @@
     // the right column (x 2) read from the top down.
     EXPECT_EQ(RowColors(clockwise, 0), ColumnColors(source, 0, true));
     EXPECT_EQ(RowColors(anticlockwise, 0), ColumnColors(source, 2, false));
+    // The top rows show the direction; the other rows have to follow it.
+    ExpectTurned(clockwise, source, true);
+    ExpectTurned(anticlockwise, source, false);
 }
 
 TEST(RotateTest, EveryFormatKeepsItsBytesAndFourTurnsGiveThemBack) {
     for (PixelFormat format : {PixelFormat::pf8bit, PixelFormat::pf15bit, PixelFormat::pf16bit,
                                PixelFormat::pf24bit, PixelFormat::pf32bit}) {
         SCOPED_TRACE(BitsPerPixel(format));
-        Bitmap source(7, 5, format);
+        Bitmap source = ByteRamp(7, 5, format);
         // A palette is set in every format so the test can check that rotation carries it over.
         source.Palette() = {{1, 2, 3}, {4, 5, 6}};
-        for (int y = 0; y < 5; ++y)
-            for (std::size_t i = 0; i < source.Stride(); ++i)
-                source.Row(y)[i] = static_cast<std::uint8_t>(y * 31 + i * 7);
         Bitmap turned = source;
         for (int i = 0; i < 4; ++i) {
             Bitmap next;
             RotateBitmap90(turned, next, true);
             EXPECT_EQ(next.Format(), format);
             EXPECT_EQ(next.Palette(), source.Palette());
+            // Four transpositions would give the source back too, so each turn is checked.
+            ExpectTurned(next, turned, true);
+            Bitmap back;
+            RotateBitmap90(next, back, false);
+            ExpectTurned(back, next, false);
+            EXPECT_TRUE(SamePixels(back, turned));
             turned = std::move(next);
         }
         EXPECT_TRUE(SamePixels(turned, source));
+    }
+}
+
+TEST(RotateTest, SingleLinesAndLargerPicturesTurnBothWays) {
+    for (const auto& [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {64, 64}, {130, 67}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const Bitmap source = fixtures::Pattern(w, h);
+        for (bool clockwise : {true, false}) {
+            Bitmap turned, back;
+            EXPECT_TRUE(RotateBitmap90(source, turned, clockwise));
+            ExpectTurned(turned, source, clockwise);
+            EXPECT_TRUE(RotateBitmap90(turned, back, !clockwise));
+            EXPECT_TRUE(SamePixels(back, source));
+        }
     }
 }
 
@@ -97,6 +156,37 @@
         }
         EXPECT_EQ(dest.Width(), 2);
         EXPECT_EQ(dest.PixelColor(1, 1), fixtures::PatternColor(1, 1));
+    }
+}
+
+TEST(FlipTest, EveryFormatIsMirroredInBothDirections) {
+    std::vector<Rgb> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 0});
+    for (PixelFormat format : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit,
+                               PixelFormat::pf15bit, PixelFormat::pf16bit, PixelFormat::pf24bit,
+                               PixelFormat::pf32bit}) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        Bitmap first = ByteRamp(7, 5, format);
+        first.Palette() = palette;
+        Bitmap second = first, shown = first;
+        shown.ConvertTo24();
+        Bitmap h, v;
+        FlipHorizontal(first, h);
+        FlipVertical(second, v);
+        // Each source is left as its plain 24-bit conversion, not mirrored itself.
+        EXPECT_TRUE(SamePixels(first, shown));
+        EXPECT_TRUE(SamePixels(second, shown));
+        for (const Bitmap* flipped : {&h, &v}) {
+            ASSERT_EQ(flipped->Format(), PixelFormat::pf24bit);
+            ASSERT_EQ(flipped->Width(), 7);
+            ASSERT_EQ(flipped->Height(), 5);
+        }
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                EXPECT_EQ(h.PixelColor(x, y), shown.PixelColor(6 - x, y));
+                EXPECT_EQ(v.PixelColor(x, y), shown.PixelColor(x, 4 - y));
+            }
     }
 }
 
@@ -123,6 +213,33 @@
     EXPECT_EQ(palette.Format(), PixelFormat::pf24bit);
     // Index 1 at x 1 was blue, so after the mirror x 0 is blue.
     EXPECT_EQ(mirrored.PixelColor(0, 0), (Rgb{0, 0, 255}));
+}
+
+TEST(PadToBoxTest, KeepsEveryPixelOfAPictureThatFits) {
+    const Rgb grey{128, 128, 128};
+    struct Case {
+        int Width, Height, BoxWidth, BoxHeight, Left, Top;
+        bool Forced;
+    };
+    for (const Case& c : {Case{225, 300, 400, 300, 87, 0, false}, Case{48, 36, 48, 48, 0, 6, true},
+                          Case{30, 20, 40, 40, 5, 10, true}, Case{40, 40, 40, 40, 0, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+        const Bitmap source = fixtures::Pattern(c.Width, c.Height);
+        TJPEGImage picture;
+        picture.Assign(source);
+        PadToBox(picture, c.BoxWidth, c.BoxHeight, grey, c.Forced);
+        ASSERT_EQ(picture.Width(), c.BoxWidth);
+        ASSERT_EQ(picture.Height(), c.BoxHeight);
+        ExpectPlaced(*picture.Raster(), source, c.Left, c.Top, grey);
+    }
+
+    // Without forced, the picture that is smaller both ways stays as it is.
+    const Bitmap small = fixtures::Pattern(30, 20);
+    TJPEGImage picture;
+    picture.Assign(small);
+    PadToBox(picture, 40, 40, grey, false);
+    ASSERT_NE(picture.Raster(), nullptr);
+    EXPECT_TRUE(SamePixels(*picture.Raster(), small));
 }
 
 TEST(PadToBoxTest, PlacesThePictureInTheMiddleOfTheBox) {
